When the last login reported a chain of several units, the menu bar gives the operator no way to switch between them or to name one. Both jobs have to be done in the main view, although the menus are meant to hold the operator's commands. With more than one unit, TOOLS should show which unit is on the pages and let the operator choose another, by number and by the operator's own name for it. EDIT should offer renaming the unit shown. The entries must read alike in both languages, and with a single unit both menus stay as they are.

The EDIT menu ends with the view's `rename`, `stripEq` and `stripLimiter` actions, which all concern a strip. In TOOLS, the event log toggle is followed directly by a separator and the language switch. Neither place refers to a chain, although `MainView` already has everything needed: `showUnit` changes the unit, `actions().renameUnit` names it, and the core supplies `unitCount`, `currentUnit` and `unitName`. The gap is only in how the window assembles its menus, so the window is the right place to close it.

For TOOLS I want a submenu and not a flat run of entries. The unit table holds up to 64 records, so a long chain listed directly in TOOLS would push the language switch far down. The submenu's title is the unit shown, so opening TOOLS already answers which unit the pages are working on. It goes just before the separator, which means I keep the pointer that `addSeparator` returns and insert in front of it.

The content is built in `aboutToShow` of TOOLS. The alternative is to follow the core's signals, such as `unitsReported` and `currentUnitChanged`, but I know of no signal there dedicated to a changed unit name, so a list kept that way could show an old one. Reading the count, the current unit and the names at the moment of opening avoids that question. It costs one `unitName` call per listed unit plus one for the title, each probably a small database read, which is acceptable for an operator action.

The wording needs care because the menus exist in two languages. A new translatable word would show up in English in the Chinese menus until the translation file has an entry for it, and this change does not touch that file. A number sign with the unit number, followed by the operator's name, reads the same in both languages and needs no translation. `renameUnit` is the view's own action, so it brings its own text, and the view probably keeps that text translated as it does for its other actions.

Take a chain of three units where unit 2 is shown and named "Hall & Bar", and unit 3 has no name. Today TOOLS goes from the event log toggle to the separator. With the change it also contains a submenu that displays as "#2 Hall & Bar", and inside it unit 2 is checked and unit 3 appears as "#3". The ampersand has to be doubled in the action text, giving "#2 Hall && Bar", because Qt otherwise treats a single one as a mnemonic marker and swallows it. With a unit count of 1, no submenu is inserted and TOOLS has the same entries as now.

Choosing the unit that is already shown should do nothing. The undo history is cleared when another unit is chosen, and I would have to check whether `showUnit` treats the same number as a change. Comparing with `currentUnit` before the call makes that irrelevant. Qt still toggles the check mark on such a click, but the list is rebuilt the next time TOOLS opens, so the mark is right whenever the operator sees it. That is also why I do not need an action group.

The count can also fall back to 1 after another login. Both menus therefore remove their entry when they open with a single unit, and removing an action that is not in a menu is harmless in Qt. Opening a menu repeatedly must not duplicate anything either: Qt moves an action that is already present instead of adding it twice, and `clear` empties the submenu before it is filled again.

A test should emit or trigger `aboutToShow` with one unit and find both menus unchanged, then do the same with several units and check the titles, the checked entry and the doubled ampersand. It should trigger another unit's entry and expect `currentUnit` to follow, open each menu twice and count the entries, and finally return to one unit and see the entries gone.

@@ -16,11 +16,44 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
 
 namespace sonaro::ui {
+
+namespace {
+
+// A unit of the chain as the menus show it, alike in both languages: its number and the
+// operator's name for it, when it has one.
+QString unitText(SonaroCore& core, int unit)
+{
+    const QString number = QStringLiteral("#%1").arg(unit);
+    QString name = core.unitName(unit);
+    if (name.isEmpty()) return number;
+    // An ampersand in the name is shown as one, not taken as the mark of a menu key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + name;
+}
+
+// Fills menu with the chain's units, the one shown checked and named in the title.
+void listUnits(QMenu* menu, MainView* view)
+{
+    SonaroCore& core = view->core();
+    const int shown = core.currentUnit();
+    menu->setTitle(unitText(core, shown));
+    menu->clear();
+    for (int unit = 1; unit <= core.unitCount(); ++unit) {
+        QAction* choice = menu->addAction(unitText(core, unit), view, [view, unit] {
+            if (unit != view->core().currentUnit()) view->showUnit(unit);
+        });
+        choice->setCheckable(true);
+        choice->setChecked(unit == shown);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainView* view, LanguageSwitcher& language, QWidget* parent)
     : QMainWindow(parent), m_view(view), m_switcher(language)
@@ -57,6 +90,13 @@
     // The channel commands work on the strip that has (or last had) the keyboard focus.
     m_editMenu->addSeparator();
     m_editMenu->addActions({actions.rename, actions.stripEq, actions.stripLimiter});
+    // Only the units of a chain have names: ask when the menu opens.
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this, view, rename = actions.renameUnit] {
+        if (view->core().unitCount() > 1)
+            m_editMenu->addAction(rename);
+        else
+            m_editMenu->removeAction(rename);
+    });
 
     m_toolsMenu = menuBar()->addMenu(QString());
     m_toolsMenu->addAction(actions.channels);
@@ -69,7 +109,17 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_eventLog);
     m_eventLog->hide();
     m_toolsMenu->addAction(m_eventLog->toggleViewAction());
-    m_toolsMenu->addSeparator();
+    QAction* divider = m_toolsMenu->addSeparator();
+    // The units of a chain, listed afresh at every opening; a single unit needs no list.
+    auto* units = new QMenu(m_toolsMenu);
+    connect(m_toolsMenu, &QMenu::aboutToShow, this, [this, view, units, divider] {
+        if (view->core().unitCount() > 1) {
+            listUnits(units, view);
+            m_toolsMenu->insertMenu(divider, units);
+        } else {
+            m_toolsMenu->removeAction(units->menuAction());
+        }
+    });
     // The language switch sits in both languages' menus, under the same place.
     m_language = m_toolsMenu->addAction(QString(), &language, &LanguageSwitcher::toggle);
     m_language->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
